The currency rates command opens both of its questions with an empty box, even when rates are already set. The user cannot see the rate in force, and has to retype the euro rate just to reach the dollar question, because an empty answer ends the command. An answer that is refused is lost as well and has to be typed from scratch. Each question should open with the current rate, ready to confirm or correct, and after a refusal with the text that was refused. A rate that is not set should still give an empty box.

The rates command asks two questions through one lambda, `ask`, which calls `ctx.ui.inputBox(prompt)` with nothing but the prompt. `inputBox` also takes a title and a default text, and the default text is an empty string when it is left out. So the box says nothing about the rate in force, although `ask` already holds a reference to that rate.

The empty box hurts most when only the dollar rate has to change. Suppose that the state holds 92.5 for the euro and 85.25 for the dollar. Today the euro box opens empty. If the user presses OK to pass over it, the answer is an empty string, the `answer->isEmpty()` test makes `ask` return false, and the command ends before the dollar question. The user has to remember 92,5 and type it again. If the box opens with the rate, pressing OK stores 92.5 again and the dollar box follows, opening with 85,25.

The other weakness is the retry. The question sits in an endless loop, so when `numtest` refuses an answer, the same empty box probably comes back. In a locale with a decimal comma, a user who types 92.5 instead of 92,5 loses the whole text over one character. I therefore keep the text in a variable, `offered`, which starts as the current rate and takes each non-empty answer before that answer is tested. After a refusal the next box then shows 92.5 and the user only has to fix the separator. Any later refusal inside the loop gets the same treatment, because the assignment comes before all the checks.

I considered writing the current rate into the prompt instead. That would show the value, but the user would still have to type it, and an untouched box would still end the command. It would also alter the prompt texts, which scripted runs may compare. The default text is what the interface offers for this purpose, and it leaves the prompts alone.

The offered text has to be readable by the same rules that judge the answer. `parseNumber` works with the default `QLocale()` unless it is told otherwise, so I format the rate with a default-constructed `QLocale` too. Formatting with `QString::number` would always write a decimal point, and in a locale with a decimal comma the program would then offer a text that its own test refuses.

Precision matters as well, because pressing OK on an untouched box must not change the rate. The default precision of `QLocale::toString` is six digits, which would quietly turn 92.123456 into 92.1235. With `QLocale::FloatingPointShortest` I get the shortest digits that read back as the same double, so 92.5 appears as 92,5 and 92.123456 keeps all its digits. The 'f' format keeps exponents out of the box, since nobody expects one in an exchange rate.

Group separators are the remaining formatting question. A rate of 1234.5 could appear as 1 234,5, and `parseNumber` accepts that form. It is awkward to edit, though: adding one digit leaves the separator in the wrong position, and the result may be refused. I set `OmitGroupSeparator` on the local `QLocale` object, so the box shows 1234,5 and the default locale of the program is not touched.

A rate that is not set needs its own case. `AppState` starts both rates at 0, and the settings reader treats zero or less as not set. Offering 0 would put a useless value in the box, so the helper returns an empty string unless the rate is above zero. The comparison is written as `!(rate > 0)`, which covers NaN too. A first-time user therefore sees the same empty box as today.

Cancel and an empty answer keep their meaning: both end the command, and the rate being asked for stays as it was. Now that the box can open filled, someone might clear it in the hope of unsetting the rate, so the comment there should say that this does not happen. The default text is the third parameter of `inputBox`, so I have to pass the title explicitly. I repeat the default one, and the box keeps its caption.

Tests should use a fixed default locale with a decimal comma and check the text that each box opens with: empty for a rate of 0, 92,5 for 92.5, 1234,5 for 1234.5, and the refused text after a refusal. They should also confirm that answering the euro question with its offered text leaves the rate exactly equal and leads on to the dollar question, and that an emptied box changes nothing. The scripted services record every box, but whether the record includes the default text still has to be checked.

@@ -2,6 +2,8 @@
  * Asks for the currency rates and the calculator's path, starts the calculator, and puts these
  * actions into the command list next to three plain switches. Each handler talks to the user
  * through ctx.ui and keeps its result in ctx.state; none of them writes the settings file itself.
+ * The rate questions also start from ctx.state: each box opens with the rate in force, so that the
+ * rate can be kept with OK or corrected in place instead of being typed anew.
  * The path travels from settingscalcpath to startCalculator by way of state.calcPath, so the
  * calculator can start only once a path is there.
  */
@@ -10,17 +12,41 @@
 #include "app/settings.h"
 #include "platform/numtest.h"
 
+#include <QLocale>
+
 namespace {
+
+// The text a rate question opens with. It is written by the default locale, the one parseNumber
+// reads by, so that the offered text is always an answer the command accepts.
+QString rateText(double rate) {
+    // Zero stands for a rate that is not set: the box then opens empty.
+    if (!(rate > 0))
+        return QString();
+    QLocale locale;
+    // A group separator would be read back well enough, but a digit put in or taken out by hand
+    // would leave it in the wrong place.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The shortest digits that read back as the same double: OK on the untouched text must not
+    // change the rate. 'f' keeps exponents out of the box.
+    return locale.toString(rate, 'f', QLocale::FloatingPointShortest);
+}
 
 // Each rate is stored as soon as it is accepted. Cancel at the first question skips the second;
 // cancel at the second keeps the new euro rate beside the old dollar rate.
 void settingskurs(Context& ctx) {
     auto ask = [&ctx](const QString& prompt, double& rate) {
+        // What the box opens with: the rate in force at first, then whatever was refused.
+        QString offered = rateText(rate);
         for (;;) {
-            const std::optional<QString> answer = ctx.ui.inputBox(prompt);
-            // Cancel, and an empty answer, end the command.
+            // The title is the usual one, given only to reach the parameter after it.
+            const std::optional<QString> answer =
+                ctx.ui.inputBox(prompt, QStringLiteral("Quillet"), offered);
+            // Cancel, and an empty answer, end the command. Emptying the box does not unset the
+            // rate: it stays as it was.
             if (!answer || answer->isEmpty())
                 return false;
+            // Kept ahead of the checks, so that a refused answer comes back to be corrected.
+            offered = *answer;
             // This test must stay ahead of the parse below, which dereferences its result without
             // looking.
             if (!numtest(ctx.ui, *answer))
@@ -38,6 +64,8 @@
             return true;
         }
     };
+    // OK on the untouched euro rate stores the same value and leads on to the dollar, so the
+    // dollar rate can be changed alone.
     if (!ask(QStringLiteral("Введите курс евро(центы через запятую)"), ctx.state.euroRate))
         return;
     ask(QStringLiteral("Введите курс доллара(центы через запятую)"), ctx.state.dollarRate);
